The C-level trace tests check the KVTRACE calls closely, but those calls return 0 both for a written line and for a file that could not be opened. The functions underneath promise more, and much of that goes unchecked: the errno for a link, a non-regular file and another user's file, the folder path and its buffer limit, opening relative to a folder descriptor, emptying a file on open, and opening the per-user file directly. Please cover these promises, so that a caller relying on them notices a regression. The trace code itself stays as it is.

The starting point is how little a KVTRACE result says. The header documents 0 for an unset switch, for a file that cannot be opened and for a line that was written. The tests for a link, a fifo and a foreign file therefore expect 0 from KVTRACE and KVTRACE_INIT and look for damage elsewhere, if at all. They show that a refusal does no harm, but they cannot say why the open was refused.

The reason is available one level lower. kvTraceFileOpen is documented to return -1 with errno set to ELOOP for a link, EINVAL for a path that is not a regular file and EPERM for a file of another user. According to the header, the editor's trace dump opens its files through the same writer, so it probably depends on these values when it reports a failure. If an implementation lost errno on the way out, the present expectations would still hold.

I want to add the missing expectations where the situation already exists. The link, the fifo and the foreign file are each set up in a CTrace case, so asking kvTraceFileOpen for the same path costs two lines per case. A separate table of refusals would have to rebuild all three situations, and it would separate the errno from the harm checks that belong to it.

Reading errno in a test needs some care, because any call between the open and the comparison may overwrite it. I put the sequence into one helper, openError, which clears errno, opens the path, and returns errno on failure or 0 on success. It also closes the descriptor when the open unexpectedly succeeds, so a failed expectation leaves nothing open. The helper needs cerrno, which becomes a direct include.

For the link, the present lines call KVTRACE("tag", "value") and KVTRACE_INIT("tag"), get 0 twice, and then find "precious" in victim.txt. With the new lines, openError(file(), KV_TRACE_APPEND) and the same call with KV_TRACE_TRUNCATE must both give ELOOP, and kvTraceUserFileOpen must give -1. I place all of this before the existing read of victim.txt, so that the read covers the direct opens as well.

For kvTraceUserFileOpen I expect only -1 in the refused cases, not a particular errno. Its documentation says that errno is set, but it does not list values the way the comment on kvTraceFileOpenAt does. Pinning ELOOP or EPERM there would turn a likely detail into a requirement. The specific values are asserted only through the function that promises them.

The fifo needs a small addition to its setup. Without a reader, a non-blocking open for writing fails in the kernel with ENXIO, and whether the implementation translates that value is not something I want to assume. If the test holds a reading descriptor, the open itself can succeed, and the refusal has to come from the check for a regular file. EINVAL is then the documented answer for both modes.

The reader in that test is opened with O_NONBLOCK, so it does not wait for a writer and the case still cannot hang on it. It also lets me check that nothing is sent into the fifo. After one more KVTRACE call, reading one byte must return 0, which means end of file with no writer left. If a line had been written, the same read would return 1.

For the foreign file the present lines give it to user 65534, make two calls that return 0, and compare the contents with "mine - line\n". The new lines add EPERM for both modes and -1 from kvTraceUserFileOpen ahead of that comparison, so the comparison also shows that a refused truncation leaves the text alone. Giving a file away needs root, so these expectations probably run only there.

The path test currently checks kvTraceUserFilePath for a large buffer and for eight bytes. kvTraceUserFolderPath has the same contract, so I compare it with the fixture's folder() and then test the exact limit. If folder() is 60 characters long, a size of 60 leaves no room for the terminator and must give -1, while 61 must give 0 and the whole path. Eight bytes is far below the limit and would not expose an off-by-one error.

The header also says that asking for a path creates no folder. At that point in the test only path functions have run, so home / "cache" must still be absent, and I assert this right after the size checks. It reads most clearly there, because the KVTRACE call later in the same test is meant to write a file, although under a different folder.

Opening the per-user file directly deserves its own case, since a caller then does the writing itself. With no trace call before it, kvTraceUserFileOpen in append mode has to make the folder with mode 0700 and the file with mode 0600. After writing "by hand\n" and calling KVTRACE("tag", "value"), the file must read "by hand\ntag - value\n", which proves that both routes reach the same file. Opening it again with KV_TRACE_TRUNCATE must leave it empty.

Two more cases belong to kvTraceFileOpen and kvTraceFileOpenAt. One gives an existing file mode 0644 and opens it with KV_TRACE_TRUNCATE. The contents must be empty and the mode 0600 before anything is written, because the header places both steps inside the open. The other passes a folder descriptor and the bare name "made.txt", and expects the file in that folder. I close the folder descriptor before writing, because the returned descriptor has to work on its own.

I considered testing KVTRACE's return values more strictly instead, but they are documented as they stand, and the callers of the macro form are meant to ignore failures. I also leave out an errno for a directory in the file's place, because the kernel itself may refuse that open with EISDIR. Everything I assert follows from the header's text or from the POSIX behaviour of fifos, so the trace code needs no change.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,6 +34,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The errno of a refused kvTraceFileOpen, or 0 when the open succeeds. KVTRACE returns 0 for a
+// refused file too, so only this level tells the reason. An unexpected descriptor is closed here.
+int openError(const std::string& path, int how) {
+  errno = 0;
+  const int fd = kvTraceFileOpen(path.c_str(), how);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // Every case gets its own cache folder, and the switch set.
@@ -71,6 +82,15 @@
   // Eight bytes cannot hold the path; the call has to report that with -1 and not pass off a
   // shortened path as a success.
   EXPECT_EQ(kvTraceUserFilePath(tiny, sizeof tiny), -1);
+  // The folder path has the same contract. A size equal to its length leaves no byte for the
+  // terminator and is refused; one byte more is enough.
+  ASSERT_EQ(kvTraceUserFolderPath(path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), folder());
+  EXPECT_EQ(kvTraceUserFolderPath(path, folder().size()), -1);
+  ASSERT_EQ(kvTraceUserFolderPath(path, folder().size() + 1), 0);
+  EXPECT_EQ(std::string(path), folder());
+  // Asking for a path creates no folder.
+  EXPECT_FALSE(exists(home / "cache"));
   // A relative cache variable is ignored: the home folder's .cache serves.
   EnvGuard relative("XDG_CACHE_HOME", std::string("relative/cache"));
   // HOME has to point into the temporary folder before the next calls, since the fallback would
@@ -188,6 +208,10 @@
   // followed link would let the first add to the victim file and the second empty it.
   EXPECT_EQ(KVTRACE("tag", "value"), 0);
   EXPECT_EQ(KVTRACE_INIT("tag"), 0);
+  // The functions below KVTRACE do report the refusal, in both modes.
+  EXPECT_EQ(openError(file(), KV_TRACE_APPEND), ELOOP);
+  EXPECT_EQ(openError(file(), KV_TRACE_TRUNCATE), ELOOP);
+  EXPECT_EQ(kvTraceUserFileOpen(KV_TRACE_APPEND), -1);
   EXPECT_EQ(readFile(home / "victim.txt"), "precious");
   // A dangling link does not create its target either.
   ASSERT_EQ(::unlink(file().c_str()), 0);
@@ -218,6 +242,17 @@
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(KVTRACE("tag", "value"), 0);
   EXPECT_EQ(KVTRACE_INIT("tag"), 0);
+  // With a reader present the system lets a writer open the fifo, so the refusal has to come from
+  // the check for a regular file.
+  const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(openError(file(), KV_TRACE_APPEND), EINVAL);
+  EXPECT_EQ(openError(file(), KV_TRACE_TRUNCATE), EINVAL);
+  EXPECT_EQ(KVTRACE("tag", "value"), 0);
+  // End of file: no line went into the fifo, and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 TEST_F(CTrace, FolderOrFileOfAnotherUserIsRefused) {
@@ -226,6 +261,9 @@
   ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
   EXPECT_EQ(KVTRACE("tag", "value"), 0);
   EXPECT_EQ(KVTRACE_INIT("tag"), 0);
+  EXPECT_EQ(openError(file(), KV_TRACE_APPEND), EPERM);
+  EXPECT_EQ(openError(file(), KV_TRACE_TRUNCATE), EPERM);
+  EXPECT_EQ(kvTraceUserFileOpen(KV_TRACE_TRUNCATE), -1);
   EXPECT_EQ(readFile(file()), "mine - line\n");
   // The foreign file is removed first, so that the owner of the folder is the only reason left to
   // refuse, and a new file would show up in the last check.
@@ -253,4 +291,49 @@
   EXPECT_EQ(readFile(dir / "a"), "one\ntwo\n");
 }
 
+TEST(KvTraceFileOpen, TruncateEmptiesTheFileAndNarrowsItsRights) {
+  TempDir dir;
+  writeFile(dir / "t", "a longer old text\n");
+  ASSERT_EQ(::chmod((dir / "t").c_str(), 0644), 0);
+  const int fd = kvTraceFileOpen((dir / "t").c_str(), KV_TRACE_TRUNCATE);
+  ASSERT_GE(fd, 0);
+  // Both are done when the call returns, before the caller writes anything.
+  EXPECT_EQ(readFile(dir / "t"), "");
+  EXPECT_EQ(modeOf(dir / "t"), 0600u);
+  EXPECT_EQ(kvTraceFileWrite(fd, "new\n", 4), 0);
+  ::close(fd);
+  EXPECT_EQ(readFile(dir / "t"), "new\n");
+}
+
+TEST(KvTraceFileOpen, RelativePathStartsAtTheGivenFolder) {
+  TempDir dir;
+  const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  const int fd = kvTraceFileOpenAt(folderFd, "made.txt", KV_TRACE_APPEND);
+  // The file's descriptor does not depend on the folder's, which can be closed first.
+  ::close(folderFd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kvTraceFileWrite(fd, "text", 4), 0);
+  ::close(fd);
+  EXPECT_EQ(readFile(dir / "made.txt"), "text");
+  EXPECT_EQ(modeOf(dir / "made.txt"), 0600u);
+}
+
+TEST_F(CTrace, UserFileCanBeOpenedDirectly) {
+  // No trace call ran before, so this open has to make the folders itself.
+  int fd = kvTraceUserFileOpen(KV_TRACE_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kvTraceFileWrite(fd, "by hand\n", 8), 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_EQ(modeOf(file()), 0600u);
+  // KVTRACE adds its line to the same file.
+  ASSERT_EQ(KVTRACE("tag", "value"), 0);
+  EXPECT_EQ(readFile(file()), "by hand\ntag - value\n");
+  fd = kvTraceUserFileOpen(KV_TRACE_TRUNCATE);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(readFile(file()), "");
+}
+
 }  // namespace
